The checker tests leave gaps in how carried-over values behave across several files. No test gives a run two readable grid files, so a checker that forgot grid values between files would still pass. No test returns to layer files after a grid file either, and a missing file is only tried among layer files. Please cover these three situations, so that wrong carried-over values in the reports get noticed.

The last row of the table runs l.fs and then g.fs after --grid, and expects the short first grid record to report y=0 z=0 carried over. That proves grid values do not come from the layer file, but it says nothing about what a second grid file starts with. A checker that reset its grid values to 0 at the start of each file would satisfy this row just as well as one that keeps them. The test for an unreadable file has a similar limit: its reports name s and t, so they only concern layer records.

The first addition is a run with two grid files. When g1.fs ends in "g 7 8 9" and g2.fs begins with "g 5", the read of y stops at the "g" in line 2, column 1. The report must therefore give x=5 and carry y=8 z=9. The present row feeds the same "g 5" with no grid file before it and gets y=0 z=0, so the two rows together separate keeping the values from resetting them. No parenthesis about fields not read before is expected, because g1.fs has already supplied y and z.

The second addition covers the opposite direction: a layer file, a grid file, then a layer file again. With "v 1 2 3 4 5" in the first, "g 6 7 8" in the grid file and "v 9" at the start of the last, the report must say s=9 and t=2 x=3 y=4 z=5. If the grid values leaked into the layer role, x y z would read 6 7 8 instead, which is why the numbers in the files differ. I keep each role option to a single use per run. Returning to --grid a second time would also be interesting, but whether the checker accepts a repeated option still has to be checked, and I don't want a row to depend on that.

For the missing file I extend the existing test instead of using the table. The table loop expects an empty standard error, while this run has to produce the "cannot read missing.fs" message. With a.fs ending in "g 1 2 3", then missing.fs, then a b.fs that starts with "g 9", the report must be for y, with x=9 and y=2 z=3 carried over. This also pins down that the role set by --grid survives the failed read: read as a layer record, the same "g 9" would be reported as lacking t.

In each of the three runs, the file with the short record holds three records, because the unread word starts the next one. The count stays a multiple of 3, so no line about left-over vertices gets mixed in and each run yields exactly one report line. Comparing that whole line, together with status 1, fixes the position, the field name and the carried values at once. The checker itself needs no change, since these expectations follow from the behaviour the neighbouring checks already describe.

@@ -138,6 +138,20 @@
      "and y=0 z=0 carried over (y z not read before: 0 in the first frame, y=10 z=11 in later "
      "frames)\n",
      1},
+    {"a short first record of a grid file carries from the grid file before",
+     {{"g1.fs", "g 1 2 3\ng 4 5 6\ng 7 8 9\n"}, {"g2.fs", "g 5\ng 6 7 8\ng 9 10 11\n"}},
+     {"--grid", "g1.fs", "g2.fs"},
+     "g2.fs:2:1: expected a number for y, found \"g\"; the program draws this vertex with x=5 "
+     "and y=8 z=9 carried over\n",
+     1},
+    {"layer files carry past a grid file between them, never from it",
+     {{"l1.fs", "v 1 2 3 4 5\nv 1 2 3 4 5\nv 1 2 3 4 5\n"},
+      {"g.fs", "g 6 7 8\ng 6 7 8\ng 6 7 8\n"},
+      {"l2.fs", "v 9\nv 1 1 1 1 1\nv 1 1 1 1 1\n"}},
+     {"l1.fs", "--grid", "g.fs", "--layer", "l2.fs"},
+     "l2.fs:2:1: expected a number for t, found \"v\"; the program draws this vertex with s=9 "
+     "and t=2 x=3 y=4 z=5 carried over\n",
+     1},
 };
 
 TEST(Checker, ReportsEveryIncompleteReadAndLeftOverVertex) {
@@ -169,6 +183,17 @@
             "b.fs:3:4: expected a number for t, found the end of the file; the program draws "
             "this vertex with s=9 and t=2 x=3 y=4 z=5 carried over\n");
   EXPECT_EQ(result.status, 1);
+
+  // The same among grid files. The report is about y, not t, so it also shows that b.fs is still
+  // read as a grid file after the failed read.
+  const test::RunResult grid =
+      check({{"a.fs", "g 1 2 3\ng 1 2 3\ng 1 2 3\n"}, {"b.fs", "g 9\ng 9 9 9\ng 9 9 9\n"}},
+            {"--grid", "a.fs", "missing.fs", "b.fs"});
+  EXPECT_EQ(grid.err, "ornilo_check: cannot read missing.fs: No such file or directory\n");
+  EXPECT_EQ(grid.out,
+            "b.fs:2:1: expected a number for y, found \"g\"; the program draws this vertex "
+            "with x=9 and y=2 z=3 carried over\n");
+  EXPECT_EQ(grid.status, 1);
 }
 
 // A usage error is the message and one line pointing to the help, on standard error, with
